The manifest tests check which kind of pack a manifest describes, but never which folder of the game that kind is kept in, and never the uuid that the pack's own header gives. They also say nothing about manifests that cannot be installed because the text is not JSON, the header or its uuid is missing or malformed, or no module is of a known type. Installing relies on these answers. Please cover the uuid format, the header's name and uuid, the folder for each kind, and those refusals, without loosening any present check.

Installing a pack needs a few facts from the manifest: what the pack is called, which uuid it carries, its version, and where the game keeps it. The opening comment of the tests names only the name, version and kind for installing. The uuid is absent from that comment, and the gap is real, because no check looks at the uuid that the header gives. The header of the package code says that this uuid names the pack on disk and in the game's lists, so a mistake there affects more than a label.

The check on modules has a similar gap. It parses a manifest for each of the types data, script, resources and skin_pack and compares the resulting `PackKind`. It stops there, although the test is called `TheModulesSayWhereThePackGoes`. The actual place is the folder name that `KindFolder` gives, and nothing in the test asks for it. If `KindFolder` answered "resource_packs" for `PackKind::Behavior`, the comparison of `kind` would still hold for the type data, and the test would pass.

I close this gap by giving each row of that table the folder it expects, and by passing the parsed kind to `KindFolder`. For data and script the expected folder is "behavior_packs", for resources it is "resource_packs", and for skin_pack it is "skin_packs". With the wrong answer from the example above, the row for data would now fail. A separate test that calls `KindFolder` with the three enum values would also work, but then the step from module type to folder would be split over two tables. `KindFolder` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

For the uuid I want one table of texts that serves two questions: what `IsUuid` says about the text, and whether a manifest with that text as its header uuid is refused. These two answers have to agree, since `ParseManifest` is declared to refuse a header uuid that is not one. Testing only `IsUuid` would leave open whether the parser uses that rule for the header. Testing only the parser would make a failure harder to place.

The rows follow the declared shape of 8-4-4-4-12 hexadecimal digits. "0123abcd-4567-89ef-0123-456789abcdef" is a uuid, and so is the same text in upper case. The empty text is not one, nor is a last group of 11 or 13 digits, nor the digits without dashes. A row with the groups 9-3-4-4-12 is useful because it has the right total length of 36 characters and only the first dash is in the wrong place, so a check of the length alone would not reject it. The last row has a "g" where a hexadecimal digit belongs.

Letter case deserves its own check. The declared uuid of a `Manifest` is in lower case, and the dependencies test already expects "0000000a-0000-4000-8000-000000000002" for a dependency, "as uuids are matched". The header's uuid is the other side of such a match. If it kept its upper case, a dependency in lower case would probably not find the pack. So a manifest whose header says "0123ABCD-4567-89EF-0123-456789ABCDEF" must give "0123abcd-4567-89ef-0123-456789abcdef". At present no line would notice if the parser returned the upper-case text unchanged.

The dependencies test is also a good place for the header's own name and uuid, because its manifest holds several uuids at once. Today it goes from the parsed manifest directly to the list of dependencies. I add that `name` is "P" and that `uuid` is "00000000-0000-4000-8000-000000000001". A parser that let a dependency's uuid overwrite the header's would then fail on the first lines of that test rather than pass unnoticed.

The refusals need a test of their own. I start from two fragments, one header and one list of modules, and first check that the two together are accepted. That baseline matters: if the fragments had some unrelated fault, the refusals that are built from them would pass for the wrong reason. The accepted text contains a name, a uuid, a version and a single data module, without dependencies or a scope, and `ZipBuilder::ManifestText` leaves those two out as well.

Each refused text then departs from that baseline in one respect or is no JSON at all. An empty text and the bare word header are not JSON, and the joined fragments without the closing brace are cut short. The next texts leave out the header, or only its uuid. The last three have no modules, an empty list of modules, or one module of type "other". As an example, the header fragment with `"modules": []` names no place for the pack, so the answer has to be the string and not a `Manifest` with the default kind `Resources`. That default makes the case worth testing, because a parser that forgot to refuse would still return something plausible.

I do not compare the wording of the refusals. The declaration promises only a string that says what makes the manifest unusable, and fixing its text would make the tests fail on harmless rewording. Holding the string alternative is the part that callers depend on. Each row carries a short description, so a failure names the case without printing a JSON text.

Both the uuid table and the refusals ask the same question, so I put it into a small helper, `Refused`, next to `Bytes`. It takes the text by reference and parses it within one expression, which respects the rule that the string must outlive the parse call. `Bytes` itself stays as it is. Where a test needs the parsed manifest and not just yes or no, it still holds the variant and asserts the alternative before `std::get`.

No new include is needed, because the package header already brings in `<variant>`, `<string>` and `<span>`. The opening comment has to mention the uuid and the refused manifests, or it would describe less than the tests cover. The expectations rest on the declared contract of `IsUuid`, `ParseManifest` and `KindFolder`. The one that leans most on its exact wording is that `IsUuid` itself accepts upper-case digits, which follows from "hexadecimal digits" standing there without a restriction to lower case.

@@ -1,5 +1,6 @@
-// The manifest's name, version and kind as installing reads them, and its
-// dependencies and scope as turning it on reads them.
+// The manifest's name, uuid, version and kind as installing reads them, the
+// manifests that are refused, and the dependencies and scope as turning a
+// pack on reads them.
 #include "desktop/packages/manifest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the parser answers the text with a reason instead of a Manifest. The wording of the
+// reason is for people and is not compared.
+bool Refused(const std::string& text) {
+  return std::holds_alternative<std::string>(packages::ParseManifest(Bytes(text)));
+}
+
 TEST(ManifestTest, ANameThatIsATextKeyIsLookedUpInTheEnglishTexts) {
   // The text mixes what the lookup has to cope with: a comment line, CRLF line ends, and a tab
   // with a trailing comment after a value, so pack.name must come out as "VO VOD" with nothing
@@ -36,6 +43,31 @@
     EXPECT_EQ(DisplayName(c.name, texts), c.shown) << c.name;
   }
   EXPECT_EQ(DisplayName("pack.name", ""), "pack.name");
+}
+
+TEST(ManifestTest, TheHeaderUuidMustBeOneAndIsReadInLowerCase) {
+  struct Case {
+    const char* text;
+    bool uuid;
+  };
+  // The groups have 8-4-4-4-12 hexadecimal digits. The row with 9-3-4-4-12 has the right length
+  // and only a dash in the wrong place.
+  for (const Case& c : {Case{"0123abcd-4567-89ef-0123-456789abcdef", true},
+                        Case{"0123ABCD-4567-89EF-0123-456789ABCDEF", true},
+                        Case{"", false},
+                        Case{"0123abcd-4567-89ef-0123-456789abcde", false},
+                        Case{"0123abcd-4567-89ef-0123-456789abcdef0", false},
+                        Case{"0123abcd456789ef0123456789abcdef", false},
+                        Case{"0123abcd4-567-89ef-0123-456789abcdef", false},
+                        Case{"0123abcg-4567-89ef-0123-456789abcdef", false}}) {
+    EXPECT_EQ(packages::IsUuid(c.text), c.uuid) << c.text;
+    EXPECT_EQ(Refused(package_test::ZipBuilder::ManifestText("P", c.text, "data")), !c.uuid) << c.text;
+  }
+
+  const auto parsed = packages::ParseManifest(
+      Bytes(package_test::ZipBuilder::ManifestText("P", "0123ABCD-4567-89EF-0123-456789ABCDEF", "data")));
+  ASSERT_TRUE(std::holds_alternative<packages::Manifest>(parsed));
+  EXPECT_EQ(std::get<packages::Manifest>(parsed).uuid, "0123abcd-4567-89ef-0123-456789abcdef");
 }
 
 TEST(ManifestTest, VersionsAreNumbersFromArraysOrText) {
@@ -67,12 +99,16 @@
   struct Case {
     const char* type;
     packages::PackKind kind;
+    const char* folder;
   };
-  for (const Case& c : {Case{"data", packages::PackKind::Behavior}, Case{"script", packages::PackKind::Behavior},
-                        Case{"resources", packages::PackKind::Resources}, Case{"skin_pack", packages::PackKind::Skins}}) {
+  for (const Case& c : {Case{"data", packages::PackKind::Behavior, "behavior_packs"},
+                        Case{"script", packages::PackKind::Behavior, "behavior_packs"},
+                        Case{"resources", packages::PackKind::Resources, "resource_packs"},
+                        Case{"skin_pack", packages::PackKind::Skins, "skin_packs"}}) {
     const auto parsed = packages::ParseManifest(Bytes(package_test::ZipBuilder::ManifestText("P", package_test::U("p"), c.type)));
     ASSERT_TRUE(std::holds_alternative<packages::Manifest>(parsed)) << c.type;
     EXPECT_EQ(std::get<packages::Manifest>(parsed).kind, c.kind) << c.type;
+    EXPECT_STREQ(packages::KindFolder(std::get<packages::Manifest>(parsed).kind), c.folder) << c.type;
   }
 }
 
@@ -86,6 +122,9 @@
   const auto parsed = packages::ParseManifest(Bytes(text));
   ASSERT_TRUE(std::holds_alternative<packages::Manifest>(parsed));
   const auto& manifest = std::get<packages::Manifest>(parsed);
+  // The pack's own name and uuid are the header's, whatever uuids its dependencies give.
+  EXPECT_EQ(manifest.name, "P");
+  EXPECT_EQ(manifest.uuid, "00000000-0000-4000-8000-000000000001");
   // Of the seven entries three remain, in their order: the script module, the empty uuid, the
   // plain 7 and the path-like uuid drop out without refusing the manifest.
   ASSERT_EQ(manifest.dependencies.size(), 3u);
@@ -112,4 +151,26 @@
   }
 }
 
+TEST(ManifestTest, AManifestWithoutWhatInstallingNeedsIsRefused) {
+  const std::string header =
+      R"("header": {"name": "P", "uuid": "00000000-0000-4000-8000-000000000001", "version": [1, 0, 0]})";
+  const std::string modules = R"("modules": [{"type": "data"}])";
+  // Together the two parts are accepted, so a refusal below comes from what its text lacks.
+  EXPECT_FALSE(Refused("{" + header + ", " + modules + "}"));
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  for (const Case& c : {Case{"no text", ""}, Case{"not JSON", "header"},
+                        Case{"cut short", "{" + header + ", " + modules},
+                        Case{"no header", "{" + modules + "}"},
+                        Case{"no uuid", R"({"header": {"name": "P", "version": [1, 0, 0]}, )" + modules + "}"},
+                        Case{"no modules", "{" + header + "}"},
+                        Case{"empty modules", "{" + header + R"(, "modules": []})"},
+                        Case{"unknown module type", "{" + header + R"(, "modules": [{"type": "other"}]})"}}) {
+    EXPECT_TRUE(Refused(c.text)) << c.what;
+  }
+}
+
 }  // namespace
